When a test fails against the throwaway PostgreSQL cluster, there is nothing left to examine: at process exit the databases, the server log and the generated SQL scripts are all gone. Please let a developer set ZL_PG_KEEP in the environment to keep the cluster's folder. The kept databases should hold everything the tests committed, the log should show which database a line belongs to, and stderr should say where the folder is and how to start, query, stop and remove it. A failed start should keep its leftovers too. With the variable unset, empty or 0, behaviour stays as it is today.

At process exit, stop() closes the libpq connections, stops the server with pg_ctl in immediate mode and then calls remove_all on m_folder. That is right for a normal run, because nobody wants old clusters piling up in the temporary folder. It is a nuisance when a test fails, because the data that would explain the failure disappears together with the process that reported it.

The generated scripts vanish even earlier. psqlText writes the SQL to a numbered file in m_folder, runs it through psqlFile and removes the file straight away. psql prefixes its diagnostics with the file and line number, so a failure message points at a script that no longer exists by the time anyone reads it. The tests that load generated SQL print exactly this output, so this is where a developer feels the gap first.

Take the third script of a process, with the text SELECT 1/0; and the folder /tmp/zlpg-Ab12Cd. psql reports something like psql:/tmp/zlpg-Ab12Cd/script3.sql:1: ERROR: division by zero. Under the present code script3.sql is deleted before psqlText returns, and the folder goes at exit. With ZL_PG_KEEP=1 the same message comes back, but script3.sql is still at that path after the run, and line 1 is the line that failed. I therefore leave the script's name and bytes alone, since a header comment inside the file would shift the line numbers.

An environment variable is the natural switch. The cluster is a process-wide object that starts on first use, so a test has no good moment to pass an option, and a setter on the class would mean changing its header and rebuilding. The program already reads ZL_PG_BINDIR from the environment for the same cluster, so ZL_PG_KEEP follows a convention that exists. An unset variable, an empty value and 0 all mean off, so a script can export ZL_PG_KEEP=0 without surprise. Any other value means on.

I read the variable once and hold the answer in a function-local static. The choice matters at several moments: at initdb, when postgresql.conf is written, after each script and in stop(). If a test altered the environment in between, a cluster could be set up one way and torn down the other. The static is a plain bool, so it is safe to read from the destructor of the shared cluster during process exit.

Skipping remove_all is not enough on its own, because of how the server is stopped. The configuration sets synchronous_commit = off, so a commit can return before its WAL record has been written out. Immediate mode ends the server without a clean shutdown, and the newest commits can then be missing after recovery. Those are probably the rows of the last test that ran, which are the ones a developer wants to see. Unlogged tables would also come back empty after crash recovery.

So when the folder is kept, stop() asks for fast mode first. Fast mode disconnects any remaining clients, rolls back their open transactions and writes a shutdown checkpoint, which leaves all committed data in place. If that command does not return 0, stop() falls back to immediate mode, because a server that outlives the test process is worse than a cluster that has to recover on its next start. Without the variable, only the immediate stop runs, with the same command text as now.

A kept folder is of little use if nobody can find it or knows how to open it. mkdtemp picks a random suffix, and the tests do not necessarily print it. stop() therefore writes a short message to stderr with the folder and the commands to start the server, connect, stop it and remove the folder. Since this goes to the test process's own stderr at exit, it does not enter any CommandResult, and the callers that scan psql output with hasPsqlDiagnostics are not affected.

The printed start command has to be the one that start() really uses, including the runuser prefix when running as root, because the server refuses to run as root. I build the start and stop commands in two small helpers and use them both for running and for printing. The alternative is to write the text a second time inside the message, and the two copies would drift apart the first time somebody changes an option. Restarting works in place because postgresql.conf already names the folder as the socket directory.

The server log needs one addition. The tests of one process share one cluster and therefore one server.log, while each createDatabase call makes a new zltest database. The default prefix gives only the time and the process id, so an error in the log cannot easily be tied to a database. When the cluster is kept, I set log_line_prefix to '%m [%p] %d ', which adds the database name. I do not turn on log_statement, because a large load could then fill the disk with statement text.

A failed start deserves the same treatment. If initdb fails, it cleans up what it created in the data folder, so keeping m_folder alone would preserve very little. The --no-clean option tells it to leave its files, and I pass it only when the cluster is to be kept. If pg_ctl fails instead, the folder still holds data and server.log. In both cases m_ok is false when stop() runs, so the message gives just the folder and the remove command. Offering a start command for a cluster that never came up would mislead.

One edge case is in psqlText. It writes its script before psqlFile checks m_ok, so it also does so when the cluster is down. If start() gave up before it had a folder, m_folder is empty and the script lands outside any cluster folder. Keeping it there would leave a stray file that the message never mentions. I therefore keep a script only when m_ok is true as well, and in every other case the removal happens exactly as it does today.

The cost of the option is disk space, since every process run with it leaves a whole cluster behind. I accept that, because it is off by default and the message includes the rm command. Keeping the folder only when a test has failed would be tidier, but the cluster knows nothing about test outcomes, and teaching it would tie this helper to the test framework. The class comment in the header, which says that the cluster is removed at exit, remains true for the default.

A test for this has to run a child process, because both the shared cluster and the setting last for the life of a process. With ZL_PG_KEEP=1, it should check that the folder and the script files survive, that no server is left running, and that a row committed just before exit is there after the printed start command. With the variable unset or set to 0, it should check that the folder is gone and that nothing about a kept cluster appears on stderr. A case with a bindir that lacks the tools should confirm that no folder is reported.

@@ -1,4 +1,7 @@
 // The throwaway PostgreSQL cluster: initdb into a temporary folder, Unix socket only.
+// Environment: ZL_PG_BINDIR names the folder of the PostgreSQL programs. ZL_PG_KEEP=1 keeps the
+// cluster's folder (databases, server.log, psql scripts) after the process exits, and prints to
+// standard error how to open it again.
 #include "common/pg_cluster.h"
 
 #include <libpq-fe.h>
@@ -21,6 +24,41 @@
 
 // The server refuses to run as root, so as root the cluster is made and run as user postgres.
 std::string asServerUser() { return geteuid() == 0 ? "runuser -u postgres -- " : ""; }
+
+// True when ZL_PG_KEEP asks for the cluster to outlive the process. Unset, empty and "0" mean no.
+// The variable is read once, so a cluster is set up and stopped under the same answer.
+bool keepCluster() {
+    static const bool keep = [] {
+        const char* value = std::getenv("ZL_PG_KEEP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The commands that start and stop the server of the cluster in `folder`. They are both run here
+// and printed for the user of a kept cluster.
+std::string startCommand(const std::string& bindir, const std::string& folder) {
+    return asServerUser() + bindir + "/pg_ctl -D " + folder + "/data -l " + folder +
+           "/server.log -w start";
+}
+
+std::string stopCommand(const std::string& bindir, const std::string& folder,
+                        const std::string& mode) {
+    return asServerUser() + bindir + "/pg_ctl -D " + folder + "/data -m " + mode + " -w stop";
+}
+
+// Tells where a kept cluster is and how to use it. A cluster that never started gets no start,
+// connect and stop commands, because its folder is only good for reading.
+void reportKeptCluster(const std::string& bindir, const std::string& folder, bool started) {
+    std::string text = "PostgreSQL test cluster kept in " + folder + "\n";
+    if (started) {
+        text += "  start:   " + startCommand(bindir, folder) + "\n";
+        text += "  connect: " + bindir + "/psql -h " + folder + " -p 5432 -U postgres -d postgres\n";
+        text += "  stop:    " + stopCommand(bindir, folder, "fast") + "\n";
+    }
+    text += "  remove:  rm -rf " + folder + "\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -108,9 +146,12 @@
     }
     const std::string data = m_folder + "/data";
     // -A trust lets any local user connect without a password. --no-sync skips flushing the new
-    // files to disk. If this fails, m_folder is already set, so stop() still removes the folder.
+    // files to disk. If this fails, m_folder is already set, so stop() still removes the folder,
+    // or reports it when the cluster is kept. --no-clean then leaves initdb's files in it, which
+    // initdb would otherwise delete on failure.
     CommandResult init = runCommand(asServerUser() + m_bindir + "/initdb -D " + data +
-                                    " -A trust -U postgres -E UTF8 --locale=C.UTF-8 --no-sync");
+                                    " -A trust -U postgres -E UTF8 --locale=C.UTF-8 --no-sync" +
+                                    (keepCluster() ? " --no-clean" : ""));
     if (init.status != 0) {
         m_error = "initdb failed: " + init.output;
         return;
@@ -122,10 +163,14 @@
         std::ofstream conf(data + "/postgresql.conf", std::ios::app);
         conf << "\nlisten_addresses = ''\nunix_socket_directories = '" << m_folder
              << "'\nfsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
+        // The databases of all tests in the process share one server.log. In a kept cluster each
+        // line also names its database (%d), after the usual time and process id.
+        if (keepCluster()) {
+            conf << "log_line_prefix = '%m [%p] %d '\n";
+        }
     }
     // -w makes pg_ctl wait until the server accepts connections, so queries can follow right away.
-    CommandResult run = runCommand(asServerUser() + m_bindir + "/pg_ctl -D " + data + " -l " +
-                                   m_folder + "/server.log -w start");
+    CommandResult run = runCommand(startCommand(m_bindir, m_folder));
     if (run.status != 0) {
         // On failure, the server's own log is added to pg_ctl's output, because the reason for the
         // failure usually appears only in the log.
@@ -144,18 +189,31 @@
         PQfinish(entry.second);
     }
     m_connections.clear();
+    const bool started = m_ok;
     if (m_ok) {
-        // Immediate mode skips a clean shutdown. The data folder is deleted next, so nothing in it
-        // needs to be kept.
-        runCommand(asServerUser() + m_bindir + "/pg_ctl -D " + m_folder +
-                   "/data -m immediate -w stop");
+        // A kept cluster needs a clean shutdown: with synchronous_commit off, immediate mode could
+        // lose the last commits.
+        bool stopped = false;
+        if (keepCluster()) {
+            stopped = runCommand(stopCommand(m_bindir, m_folder, "fast")).status == 0;
+        }
+        // Immediate mode skips a clean shutdown. Normally the data folder is deleted next, so
+        // nothing in it needs to be kept. For a kept cluster this is the fallback that makes sure
+        // no server outlives the process.
+        if (!stopped) {
+            runCommand(stopCommand(m_bindir, m_folder, "immediate"));
+        }
         m_ok = false;
     }
-    // Runs even when start() failed after mkdtemp. Errors are ignored so the destructor never
-    // throws.
+    // Runs even when start() failed after mkdtemp, so the remains of a failed start can be kept
+    // too. Errors of the removal are ignored so the destructor never throws.
     if (!m_folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
+        if (keepCluster()) {
+            reportKeptCluster(m_bindir, m_folder, started);
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
+        }
         m_folder.clear();
     }
 }
@@ -195,7 +253,7 @@
 
 CommandResult PgCluster::psqlText(const std::string& dbname, const std::string& sql) {
     // The script goes inside the cluster folder. The counter keeps names apart, and the file is
-    // deleted once psql has run.
+    // deleted once psql has run, unless the cluster is kept.
     const std::string path = m_folder + "/script" + std::to_string(++m_nextScript) + ".sql";
     {
         // Binary mode writes the bytes unchanged. The block closes the file before psql reads it.
@@ -203,7 +261,12 @@
         out << sql;
     }
     CommandResult result = psqlFile(dbname, path);
-    std::remove(path.c_str());
+    // psql's messages name the script and the line, so a kept cluster keeps its scripts as well.
+    // Without a running cluster psql has not read the script, and there may be no folder to keep
+    // it in, so it is always deleted then.
+    if (!m_ok || !keepCluster()) {
+        std::remove(path.c_str());
+    }
     return result;
 }
 
